The sample webhook configuration writes the JSON body twice, once for the file system watcher and once for the mount point watcher. Everything from the opening of `body` down to the `action` field, and the lines that close the body, are the same in both. Whoever changes a common field has to remember the second copy, or the sample shows clients two different payload shapes. Keep the common part of the body in one place in the source. The text that `webhook_config_template()` returns must stay the same, character for character, and must still need no work at run time.

The function returns a view of one long raw string, `kTemplate`, less its first character. Inside that string, the mount point watcher's `body` starts with the same twelve lines as the file system watcher's `body`: the opening quotes, the brace, the seven fields from `device_name` to `send_time`, the `data` array, the brace of its item and the `action` field. The four lines that close the two bodies are identical as well. Only the fields between those two runs differ: `is_dir`, `source_file` and `destination_file` for one watcher, and `mount_point`, `status` and `reason` for the other.

Nothing connects the two copies. If I rename `send_time` in the file system watcher's body and forget the other body, the program still compiles, and the sample teaches clients two envelopes for what is meant to be one format. A raw string makes this easy to miss, because the compiler sees only characters, and the second copy sits a whole section further down.

The result itself must not move. A test expects a size of 3807, expects the text to end with the mount section's `user-agent` line, and passes the text to `deserialize_webhook_config`. The gRPC handler copies the view into a `std::string` for its reply, so clients receive exactly these characters. I therefore treat this as a rewrite of how the text is put together, and I leave the wording alone, including its spelling slips.

The simplest way to share the common lines would be to build a `std::string` at run time. The function returns a `std::string_view`, however, so the string would have to live in a function-local static, with an allocation and an initialisation on first use. Today the caller gets a view of constant storage at no cost, and I want to keep that property. A macro holding the shared literal would also work through adjacent literal concatenation, but it puts a multi-line raw string into a preprocessor definition, which reads badly and which some compilers have handled poorly.

Instead I join named parts at compile time. `join_parts` takes references to `std::string_view` constants as template arguments, adds up their lengths, and copies them into a `std::array<char, N>`. References to objects with static storage are valid template arguments, and namespace-scope `constexpr` variables have static storage. `std::copy` is `constexpr` from C++20 on, and the existing test already calls `ends_with` on a string view, which is a C++20 member, so the language version is sufficient.

The present code has one quirk that I need to carry over. The literal opens with a line break right after its delimiter, and `substr(1)` removes it so that the text starts at "# global variables". With several literals, each one has that extra line break, and leaving any of them in would put stray blank lines into the sample. So `join_parts` counts `size() - 1` for every part and copies from `begin() + 1`. A `static_assert` checks that every part really starts with a line break, because a part written on the same line as its delimiter would otherwise silently lose its first letter.

The closing part shows the arithmetic. As a literal, `kBodyEnd` is a line break followed by four lines of 8, 4, 2 and 4 characters, counting their own line breaks, which makes 19 characters. It contributes 18 characters to the result each time it is named, and it is named twice. Those are the same 18 characters that today follow the `destination_file` field and the `reason` field.

Taking the call as a whole, `webhook_config_template()` today yields `kTemplate.substr(1)`, which starts at "# global variables" and has 3807 characters. Afterwards it yields a view over the joined array, which starts at the same words, because the first line break of `kGlobalParams` is skipped, and has the same 3807 characters, because every line still appears in the same order. In the mount section, `{reason}` with its comment is still followed by `body = '''`. That line now comes from `kBodyStart`, and `"mount_point": "{mount_point}",` follows directly after the `action` line.

The places where I cut matter. Every part ends with a line break just before its closing delimiter, so the next part always starts on a fresh line. The blank lines between sections stay at the end of the part before them, for example after the `authorization` header and after `additional_header`. The cut inside the body falls after `action`, because both items begin with that field. If I cut before it, the line would still have to be written twice.

The comment above each `.headers` table is also the same in both sections, and it names the file system watcher even in the mount section. I do not share that line. It is a statement about one particular section that happens to have been copied, and keeping it in each section's own headers part means that someone can later correct the mount wording on its own. The envelope is different, since it is common by intention.

TOML assigns a key to the last table header above it, so `body` must not end up below a section's `.headers` table. Today that rule is explained in a comment inside the function and depends on the order of lines in the literal. Afterwards it depends on the order of the arguments to `join_parts`, so the explanation belongs next to that list. The notes about raw string delimiters and about the ''' strings move to the parts they describe.

One small difference exists beyond the view's end. A string literal has a terminating zero after its last character, and the joined array has none. A `std::string_view` never promises a terminator, the handler builds its string from the view, and the test uses the view's own members. `deserialize_webhook_config` receives the view as well and probably relies on its length. I see no reason to store an extra character.

The existing test already guards most of this, since the exact size, the ending and a successful parse would catch a lost line break or a missing part. Swapped parts of the same total size are what the size check cannot see. A useful addition would be to pin that the text starts with "# global variables", and that both parsed bodies begin with the same characters up to and including the `action` line and then continue with `is_dir` and `mount_point` respectively.

@@ -6,19 +6,29 @@
  */
 #include "webhooks/config_template.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace cloudapi::webhooks {
 
-// The view refers to a string literal with static storage, so it stays valid for the whole run and
-// the caller has nothing to free.
-std::string_view webhook_config_template() {
-    // The TOML delimiter ends the literal only at its own closing mark, so quotes and parentheses
-    // in the text need no escapes. Order matters inside: a key belongs to the last table header
-    // above it, so url, method, enabled and body must stay above their section's ".headers" table,
-    // and base_url and enabled above "default_headers". The reader requires "enabled" in all three
-    // sections and "url" in both watchers. The bodies are ''' strings, in which TOML handles no
-    // escapes and drops the first line break, so the JSON stands as written and starts at its
-    // brace.
-    static constexpr std::string_view kTemplate = R"TOML(
+namespace {
+
+// Joins the parts, in the order given, into one array at compile time. Each part is a raw string
+// that opens with a line break after its delimiter; that one character is left out, so a part
+// starts at its first line of text.
+template <const std::string_view&... Parts>
+constexpr auto join_parts() {
+    static_assert(((Parts.front() == '\n') && ...));
+    std::array<char, ((Parts.size() - 1) + ...)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Parts.begin() + 1, Parts.end(), out)), ...);
+    return chars;
+}
+
+// The TOML delimiter ends a literal only at its own closing mark, so quotes and parentheses in the
+// text need no escapes. The reader requires "enabled" in all three sections and "url" in both
+// watchers. Here base_url and enabled must stay above "default_headers".
+constexpr std::string_view kGlobalParams = R"TOML(
 # global variables
 # {device_name} - The name of the device
 # {user_name} - Current user name
@@ -37,6 +47,9 @@
 user-agent = "tavrin2/{version}"
 authorization = "basic {usernameandpassword}"
 
+)TOML";
+
+constexpr std::string_view kFileSettings = R"TOML(
 # File system watcher webhook configuration
 [file_system_watcher]
 # The URL of the server to send the data to, the server must be able to receive POST requests
@@ -54,6 +67,11 @@
 # {is_dir} - Whether the file is a directory (false: file, true: directory)
 # {source_file} - The source file's path of the action
 # {destination_file} - The destination file's path of the action, only valid for action rename(move)
+)TOML";
+
+// The start of the body, common to both watchers. The bodies are ''' strings, in which TOML handles
+// no escapes and drops the first line break, so the JSON stands as written and starts at its brace.
+constexpr std::string_view kBodyStart = R"TOML(
 body = '''
 {
   "device_name": "{device_name}",
@@ -66,17 +84,30 @@
   "data": [
       {
         "action": "{action}",
+)TOML";
+
+constexpr std::string_view kFileItemFields = R"TOML(
         "is_dir": "{is_dir}",
         "source_file": "{source_file}",
         "destination_file": "{destination_file}"
+)TOML";
+
+// The end of the body, common to both watchers.
+constexpr std::string_view kBodyEnd = R"TOML(
       }
   ]
 }
 '''
+)TOML";
+
+constexpr std::string_view kFileHeaders = R"TOML(
 # specify additional http headers for the file system watcher request if required, headers with same name will override in the default headers
 [file_system_watcher.headers]
 additional_header = "value"
 
+)TOML";
+
+constexpr std::string_view kMountSettings = R"TOML(
 # mount point watcher configuration
 [mount_point_watcher]
 # The URL of the server to send the data to, the server must be able to receive POST requests
@@ -94,32 +125,32 @@
 # {mount_point} - The mount point's path of the action
 # {status} - The status of the action (true for success, false for failed)
 # {reason} - The failed reason, empty string means success
-body = '''
-{
-  "device_name": "{device_name}",
-  "user_name": "{user_name}",
-  "version": "{version}",
-  "event_category": "{event_category}",
-  "event_name": "{event_name}",
-  "event_time": "{event_time}",
-  "send_time": "{send_time}",
-  "data": [
-      {
-        "action": "{action}",
+)TOML";
+
+constexpr std::string_view kMountItemFields = R"TOML(
         "mount_point": "{mount_point}",
         "status": "{status}",
         "reason": "{reason}"
-      }
-  ]
-}
-'''
+)TOML";
+
+constexpr std::string_view kMountHeaders = R"TOML(
 # specify additional http headers for the file system watcher request if required, headers with same name will override in the default headers
 [mount_point_watcher.headers]
 user-agent = "tavrin2/{version}/mount"
 )TOML";
-    // The literal opens with a line break after its delimiter; dropping that one character makes
-    // the text start at "# global variables".
-    return kTemplate.substr(1);
+
+// Order matters: a key belongs to the last table header above it, so a watcher's settings and body
+// must come before its ".headers" table.
+constexpr auto kTemplate =
+    join_parts<kGlobalParams, kFileSettings, kBodyStart, kFileItemFields, kBodyEnd, kFileHeaders,
+               kMountSettings, kBodyStart, kMountItemFields, kBodyEnd, kMountHeaders>();
+
+}  // namespace
+
+// The view refers to a constant array with static storage, so it stays valid for the whole run and
+// the caller has nothing to free.
+std::string_view webhook_config_template() {
+    return {kTemplate.data(), kTemplate.size()};
 }
 
 }  // namespace cloudapi::webhooks
